On a 640x480 surface, ZorvSetDrawArea(0, 0, 640, 480) ends at 639 and 479, so the last column and row fall outside the area. A draw area that lies wholly off the surface is stored with its right edge left of its left edge, or its bottom above its top. On 3D surfaces, a ZorvClearSurface that resets the draw area leaves the viewport on the old area, so the Direct3D clear misses the rest. Please make draw areas well-formed and able to reach the surface's far edges, and keep the viewport in step, also when Direct3D refuses an area.

The draw area is four numbers in the SurfaceRecord, and the present code does not agree with itself on what drawRight and drawBottom mean. ResetDrawArea stores width and height, so there they name the first column and row outside the area. The clear builds its D3DRECT straight from the same fields, and a D3DRECT also excludes its right and bottom edges. ZorvSetDrawArea passes right - left as the viewport width, which is again the exclusive reading.

The limits in ZorvSetDrawArea follow the other reading. Any right edge at or beyond record->width becomes width - 1, and bottom is treated the same way. For a 640x480 surface, a call with (0, 0, 640, 480) stores drawRight 639 and drawBottom 479 and asks for a 639x479 viewport. A script therefore cannot get back the area that ResetDrawArea gives, whatever coordinates it passes. Limiting to width and height instead gives 640 and 480, and a viewport of the full size.

The second fault is that each edge is limited on one side. left and top are raised to 0 but never lowered, while right and bottom are lowered but never raised. On the same surface, x values of 700 and 800 give left 700 and right 639, so the viewport width comes out as -61. With x values of -50 and -10, left becomes 0 while right stays at -10. Sorting the coordinates first does not help, because the one-sided limits undo the order afterwards.

I want one rule for all four edges: sort the pair, then bring each edge into the range from 0 to the surface size. A small ClampEdge helper does that. Since both edges of a pair go through the same rising function, their order survives. The x values 700 and 800 both become 640, and -50 and -10 both become 0. The result is an empty area at the border, which is the honest answer for a request that misses the surface, and right - left can no longer be negative.

I considered answering ERR_PARAM_RANGE for an area off the surface. That would turn calls that succeed today on a plain 2D surface into failures, and a script that slides a window off the screen would have to handle a new status. An empty area keeps the return value of those calls and simply leaves nothing inside the clip rectangle, so I prefer it.

The third fault lies in ClearCurrentSurface. With flag 2 it calls ResetDrawArea, which touches the record and nothing else. On a 3D surface the device still holds the viewport that the last ZorvSetDrawArea installed. Direct3D clips the rectangles given to Clear against the viewport, so passing the whole surface as area does not widen the clear. Later 3D drawing also stays confined to the old viewport while the record claims the full surface.

As an example, take a 640x480 3D surface whose draw area is (100, 100, 200, 200), and clear it with flags 10, which is 2 plus 8. The record becomes (0, 0, 640, 480) and that rectangle goes to Clear, but the viewport is still 100 by 100 pixels at (100, 100), so the Z buffer outside that square keeps its old depths. With the viewport moved first, the same call clears the depths of the whole surface.

The obvious alternative is to put the viewport call into ResetDrawArea itself. It returns void and is declared for the rest of the program, so it could not report a refusal. It may also run while a record is still being set up, which would have to be checked. I leave it as the plain field reset and do the viewport step in ClearCurrentSurface, where a status can be returned.

Both places need the same test for DDSCAPS_3DDEVICE and a device, and the same translation of a failure into ERR_SET_VIEWPORT. I move that into a file-local MoveViewport that takes the four edges and answers OK when the surface has no viewport to move. The condition is the one ZorvSetDrawArea applies today, so 2D surfaces and surfaces without a device still make no Direct3D call for the viewport.

The order of the steps matters too. ZorvSetDrawArea writes the record before it calls SetViewportRect, so when that call fails it returns -26 with the new area in the record and the old viewport on the device. I set the viewport first and write the record after it succeeds. A refused call then leaves the draw area as it was. An empty area on a 3D surface still goes to Direct3D as a viewport with a zero width or height, and if Direct3D refuses it, the caller gets -26 and the previous area remains in force.

Callers can notice a few differences. Coordinates at or past the far edge now reach one column and one row further, while a call that passes 639 and 479 still stores 639 and 479. A clear with flag 2 can now answer -26 on a 3D surface, and in that case it returns before clearing anything. The screen update runs ClearCurrentSurface as well and takes its status, so it gets the same viewport step and the same possible code. I document this above ZorvClearSurface, together with the flag bits.

One thing still has to be checked outside this code: the copies and chips that clip against the draw area. After a reset they already work with drawRight equal to width, so they probably treat it as exclusive, and then the wider limit gives them nothing new. I write the half-open meaning down above ResetDrawArea so that the next reader does not have to infer it.

Tests should pin the stored edges on a 640x480 surface for (0, 0, 640, 480), for swapped corners, for negative coordinates, and for areas off each of the four sides, always with left not above right and top not above bottom. On a 3D surface, a test should set a small area, clear with flags 10, and read back both the viewport and a depth outside the small area. A further test should make the viewport call fail and check that ZorvSetDrawArea returns -26 with the draw area unchanged.

@@ -6,6 +6,9 @@
 
 namespace zorv {
 
+// The draw area is half-open: drawRight and drawBottom are the first column and row outside
+// it, so the whole surface is (0, 0, width, height). Only the record is written here; the
+// viewport of a 3D surface is moved by MoveViewport.
 void ResetDrawArea(SurfaceRecord* record) {
     record->drawLeft = 0;
     record->drawTop = 0;
@@ -13,14 +16,40 @@
     record->drawBottom = record->height;
 }
 
+namespace {
+
+// Brings one edge of a draw area into 0 ... size. The size itself is allowed, since the
+// right and bottom edges lie outside the area. Edges in rising order stay in that order.
+int32_t ClampEdge(int32_t edge, int32_t size) {
+    if (edge < 0) return 0;
+    return edge > size ? size : edge;
+}
+
+// Puts the viewport of a 3D surface on the given draw area. Other surfaces have no viewport
+// and answer OK. The record's draw area is left to the caller, who stores it on success.
+int32_t MoveViewport(SurfaceRecord* record, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    if (!(record->desc.ddsCaps.dwCaps & DDSCAPS_3DDEVICE) || record->device == nullptr) return OK;
+    HRESULT hr = SetViewportRect(left, top, right - left, bottom - top, record);
+    if (FAILED(hr)) return DxFail(hr, ERR_SET_VIEWPORT);
+    return OK;
+}
+
+}  // namespace
+
 int32_t ClearCurrentSurface(uint32_t colour, int32_t flags) {
     SurfaceRecord* record = currentSurface;
     if ((flags & 1) && record->surface == nullptr) return ERR_NO_SURFACE;
-    if (flags & 2) ResetDrawArea(record);
+    if (flags & 2) {
+        int32_t status = MoveViewport(record, 0, 0, record->width, record->height);
+        if (status != OK) return status;
+        ResetDrawArea(record);
+    }
 
     // Clearing through Direct3D; the software render mode has no device and skips it.
     if ((flags & (4 | 8)) != 0 && renderMode != RENDER_SOFTWARE) {
         if (record->device == nullptr) return ERR_NO_D3D_DEVICE;
+        // Direct3D clips this rectangle to the viewport, so the viewport has to match the
+        // draw area for all of it to be cleared.
         D3DRECT area = {{record->drawLeft}, {record->drawTop}, {record->drawRight}, {record->drawBottom}};
         DWORD clearFlags = ((flags & 4) ? D3DCLEAR_TARGET : 0) | ((flags & 8) ? D3DCLEAR_ZBUFFER : 0);
         HRESULT hr = record->device->Clear(1, &area, clearFlags, 0, 1.0f, 0);
@@ -78,27 +107,26 @@
     return OK;
 }
 
+// Two opposite corners in any order; the greater x and y lie just outside the area. What
+// leaves the surface is cut off, and an area wholly off the surface becomes an empty one at
+// its border. On a 3D surface the viewport follows; when Direct3D refuses it, the answer is
+// -26 and the draw area stays as it was.
 ZORV_API ZorvSetDrawArea(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     EnterExport("ZorvSetDrawArea");
     SurfaceRecord* record = currentSurface;
     if (record == nullptr) return ERR_NO_SURFACE;
-    int32_t left = x1 < x2 ? x1 : x2;
-    int32_t right = x1 < x2 ? x2 : x1;
-    int32_t top = y1 < y2 ? y1 : y2;
-    int32_t bottom = y1 < y2 ? y2 : y1;
-    if (left < 0) left = 0;
-    if (top < 0) top = 0;
-    if (right >= record->width) right = record->width - 1;
-    if (bottom >= record->height) bottom = record->height - 1;
+    int32_t left = ClampEdge(x1 < x2 ? x1 : x2, record->width);
+    int32_t right = ClampEdge(x1 < x2 ? x2 : x1, record->width);
+    int32_t top = ClampEdge(y1 < y2 ? y1 : y2, record->height);
+    int32_t bottom = ClampEdge(y1 < y2 ? y2 : y1, record->height);
+
+    // The viewport goes first, so that a refusal leaves the record and the device in step.
+    int32_t status = MoveViewport(record, left, top, right, bottom);
+    if (status != OK) return status;
     record->drawLeft = left;
     record->drawTop = top;
     record->drawRight = right;
     record->drawBottom = bottom;
-
-    if ((record->desc.ddsCaps.dwCaps & DDSCAPS_3DDEVICE) && record->device != nullptr) {
-        HRESULT hr = SetViewportRect(left, top, right - left, bottom - top, record);
-        if (FAILED(hr)) return DxFail(hr, ERR_SET_VIEWPORT);
-    }
     return OK;
 }
 
@@ -118,6 +146,10 @@
     return OK;
 }
 
+// Flag bits: 1 fills the whole surface with the colour; 2 first resets the draw area, and
+// with it the viewport of a 3D surface; 4 and 8 clear the render target and the Z buffer
+// inside the draw area through Direct3D. When the reset viewport is refused, the answer is
+// -26 and nothing is cleared.
 ZORV_API ZorvClearSurface(int32_t colour, int32_t flags, int32_t, int32_t) {
     EnterExport("ZorvClearSurface");
     if (currentSurface == nullptr) return ERR_NO_SURFACE;
